The table of accepted command lines in the capture options tests says nothing about `--at`, `--dpi`, `--hatching` and `--contours`. If one of them stopped working in one of its two spellings, or changed as a side effect of another option, that table would not notice. Please have it cover these four options, both as `--name value` and as `--name=value`, and check their defaults on the rows that do not mention them. A failing row should also print its whole command line. Today it prints just the first argument, which does not tell apart rows that begin with the same option.

The accepted command lines are rows of `AcceptedCase`, and the loop compares each parsed result with its row. The struct ends at `output`, so a row can state a size, a sample count, a frame rate, a range and an output path, but no still times, page resolution or blend factors. The loop has no comparison for those either. `parseCaptureOptions` is documented to accept `--name value` and `--name=value`, with the last occurrence winning, and the table is the natural place to pin that down.

The gap works in two directions. A row such as `--at=53,8` would pass today even if the parser lost the times, because nothing looks at `stillTimes`. A row about something else, such as `--size 321x181`, would also pass if parsing the size happened to set `hatchingBlend`. Both need the same thing: expected values for these options in the row and a comparison in the loop.

I extend `AcceptedCase` at its end with `stillTimes`, `dotsPerInch`, `hatchingBlend` and `contourBlend`, each with a default member initializer. The existing rows stay as they are and automatically expect no still times, 96 dots per inch and two unset blends, which are the defaults that `CaptureOptions` declares. Adding explicit columns to every row would bury the one value that a row is about. Separate tests per option would check the spellings, but they would not check that the other rows leave these fields alone.

The blends are `std::optional<float>` on both sides, so one `EXPECT_EQ` covers presence and value. This matters for `--hatching 0`, where the parsed option must hold `0.0f`, while an untouched option must be empty. A negative marker like the one used for `to` would also work, but an optional says it directly. The struct now names `std::optional` itself, so I include `<optional>` here instead of relying on the options header to bring it in. The blend values 0, 1 and 0.25 are exact in binary, so comparing them exactly is safe.

The new rows have to respect the rules about combinations. A page resolution belongs to a vector drawing, and a vector drawing belongs to a single still time, so both `--dpi` rows carry `--at` with one time and an `.svg` or `.pdf` output. The rows for `--at` alone keep the default output `capture`. Still times come back sorted, so `--at=53,8` must lead to 8 and then 53. One more row gives `--hatching 1` followed by `--hatching=0` and expects 0, which checks that the last occurrence wins even when the spellings are mixed.

The failure text needs attention as the table grows. The loop prints `c.arguments.front()`, so a wrong frame rate in the row `--fps 24 --fps 25` is reported with only `--fps`. Several new rows start with `--at` or `--hatching`, and the first argument alone would not identify them. I join the arguments with spaces before the first check and print that string in every message, so the same failure now shows `--fps 24 --fps 25`.

Two things in the loop stay as they are. A refused row still ends the test through `ASSERT_TRUE`, because its options are not worth comparing, and its message still carries `parsed.error`. The value of `to` is still read only when it is present, so the undefined dereference remains avoided.

The values I chose stay close to what the options are plainly meant to take: blends from 0 to 1 and 300 dots per inch for print. I leave `--preroll-step` out, because the range it accepts still has to be checked before a row can promise anything about it. The parser itself needs no change, since the rows only state behaviour it already documents.

@@ -5,6 +5,7 @@
  * them print the arguments of a failing row. The other tests cover the defaults, the output kind,
  * the flags and the usage text. No state is shared, so the tests can run in any order.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     // A negative number is free to mark this, because --to must be above 0 to be accepted.
     double from, to; // to < 0: unset
     std::string output;
+    // The defaults of these are listed here once, for all the rows that do not mention them.
+    std::vector<double> stillTimes = {};
+    double dotsPerInch = 96.0;
+    std::optional<float> hatchingBlend = std::nullopt;
+    std::optional<float> contourBlend = std::nullopt;
 };
 
 TEST(CaptureOptions, AcceptsEachOptionInBothSpellings)
@@ -67,24 +73,46 @@
         {{"--fps", "24", "--fps", "25"}, 1280, 720, 4, 25, 0.0, -1.0, "capture"},
         // Odd sizes are fine for PNG frames.
         {{"--size", "321x181"}, 321, 181, 4, 30, 0.0, -1.0, "capture"},
+        {{"--at", "53"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {53.0}},
+        {{"--at=53,8"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {8.0, 53.0}},
+        // --dpi goes with a vector drawing, and that goes with a single still time.
+        {{"--at", "3", "-o", "gear.svg", "--dpi", "300"},
+         1280, 720, 4, 30, 0.0, -1.0, "gear.svg", {3.0}, 300.0},
+        {{"--at=3", "--output=gear.pdf", "--dpi=300"},
+         1280, 720, 4, 30, 0.0, -1.0, "gear.pdf", {3.0}, 300.0},
+        {{"--hatching", "0"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {}, 96.0, 0.0f},
+        {{"--hatching=1"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {}, 96.0, 1.0f},
+        {{"--contours", "0.25"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {}, 96.0, std::nullopt, 0.25f},
+        {{"--contours=0.25"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {}, 96.0, std::nullopt, 0.25f},
+        // The last occurrence wins across the two spellings as well.
+        {{"--hatching", "1", "--hatching=0"}, 1280, 720, 4, 30, 0.0, -1.0, "capture", {}, 96.0, 0.0f},
     };
     for (const AcceptedCase& c : cases) {
         const ParsedOptions parsed = parse(c.arguments);
+        // Several rows begin with the same option, so the messages show the whole command line.
+        std::string joined;
+        for (const std::string& argument : c.arguments)
+            joined += argument + " ";
         // An assertion ends the whole test at the first refused row, since its options would not
         // be worth comparing.
-        ASSERT_TRUE(parsed.ok()) << c.arguments.front() << ": " << parsed.error;
+        ASSERT_TRUE(parsed.ok()) << joined << "-> " << parsed.error;
         const CaptureOptions& o = parsed.options;
-        EXPECT_EQ(o.width, c.width) << c.arguments.front();
-        EXPECT_EQ(o.height, c.height) << c.arguments.front();
-        EXPECT_EQ(o.samples, c.samples) << c.arguments.front();
-        EXPECT_EQ(o.framesPerSecond, c.fps) << c.arguments.front();
-        EXPECT_DOUBLE_EQ(o.from, c.from) << c.arguments.front();
-        EXPECT_EQ(o.to.has_value(), c.to >= 0.0) << c.arguments.front();
+        EXPECT_EQ(o.width, c.width) << joined;
+        EXPECT_EQ(o.height, c.height) << joined;
+        EXPECT_EQ(o.samples, c.samples) << joined;
+        EXPECT_EQ(o.framesPerSecond, c.fps) << joined;
+        EXPECT_DOUBLE_EQ(o.from, c.from) << joined;
+        EXPECT_EQ(o.to.has_value(), c.to >= 0.0) << joined;
         // The line above has compared presence. The value is read only if there is one, because
         // dereferencing an empty optional is undefined.
         if (o.to)
-            EXPECT_DOUBLE_EQ(*o.to, c.to) << c.arguments.front();
-        EXPECT_EQ(o.output, c.output) << c.arguments.front();
+            EXPECT_DOUBLE_EQ(*o.to, c.to) << joined;
+        EXPECT_EQ(o.output, c.output) << joined;
+        EXPECT_EQ(o.stillTimes, c.stillTimes) << joined;
+        EXPECT_DOUBLE_EQ(o.dotsPerInch, c.dotsPerInch) << joined;
+        // Comparing two optionals checks presence and value at once.
+        EXPECT_EQ(o.hatchingBlend, c.hatchingBlend) << joined;
+        EXPECT_EQ(o.contourBlend, c.contourBlend) << joined;
     }
 }
 
